When the output device starts reporting errors, or its stream never starts, playback stays silent for good. The block being played keeps being retried against the same failed stream and never comes back, so the output recovers only if the user closes and reopens it.

We want playback to recover without user action. If errors persist for about half a second with no audio accepted, the stream should be started again and the current block should continue where it stopped. Brief errors and a full device buffer should not trigger this, and stop requests must still be honoured during recovery.

WriteToDevice has two places where a device error shows up: GetStreamWriteAvailable returns a negative number, or WriteStream returns something other than paNoError and paOutputUnderflowed. Both do the same thing today: they wait 10000 microseconds through WaitOrStop and go round the loop again. That is right for a passing error, but nothing in the loop changes the state of the stream. If the stream itself is what has failed, each new attempt meets the same condition, and the loop ends only when a stop is requested.

StartWriter has the same gap at the beginning of the stream's life. It ignores the result of StartStream, and its comment says outright that a stream that fails to start plays nothing and returns no block. The interface in platform/audio.h promises that each finished block comes back through OnAudioOutputBlockDone, and the click output cycles its blocks on that basis, so one block that never finishes probably silences the output altogether.

The remedy belongs in the writer thread, because that is where the errors are seen and where the position inside the block, done, is known. I could instead have AudioOpenOutput fail when the first start fails, but that changes what callers get and does nothing for a device that fails later. I could also return the block as finished after too many errors, but then a dead device would seem to play at high speed. Starting the stream again keeps the block, its position and its notification intact.

Restarting on the first error would be too eager, since a restart discards whatever the device buffer still holds. So I count errors in a local variable of WriteToDevice and restart at 50, which with a 10000 microsecond pause each is about half a second. The count goes back to 0 whenever frames are accepted, so scattered errors between successful writes do not add up. It also goes back to 0 after a restart, so a device that is still absent gets another attempt after 50 more errors instead of a tight loop of start calls.

A return value of 0 from GetStreamWriteAvailable needs separate treatment. It means the buffer is full, which is the normal state during playback, and it must not count as an error. Today it shares a branch with the negative values and differs only in its wait of 2000 microseconds. I split the branch, so that 0 keeps its 2000 microsecond wait and only negative values go through the counting pause.

Take a block of 24000 frames where done has reached 9600 and GetStreamWriteAvailable then returns paUnanticipatedHostError each time. Under the present lines done stays at 9600 while the loop sleeps and asks again, without end. Under the new lines the 50th error aborts the stream if it is still running and starts it. If the next call reports room for 1024 frames, writing resumes at frame 9600. Now take a failed first start where WriteStream answers paStreamIsStopped: today done stays at 0 indefinitely, whereas the new code starts the stream again after the same 50 errors.

The writer now starts and aborts the stream itself, so thread ownership matters. This is safe only if the user-interface thread joins the writer before it stops or closes the stream; I expect the stop path to do that already, and I will check it. StartWriter calls StartStream before it creates the thread, so those two calls cannot overlap. A stop request is tested during the pause, before any restart, so it still ends the loop promptly. The one cost is that a stop arriving while StartStream is running has to wait for that call to return.

A test needs a table of PortAudio functions that can be made to fail, which probably requires some support in the test code. It should pin down that 49 errors followed by success cause no restart, that 50 cause exactly one, and that the block then continues from the first frame not yet accepted and is reported once. It should also check that repeated zeros cause no restart, and that a reset during a run of errors still returns the block.

@@ -9,6 +9,8 @@
 
 namespace {
 constexpr int QUEUE_CAPACITY = 16;
+constexpr int ERROR_PAUSE_MICROSECONDS = 10000;  // wait after a device error before the next attempt
+constexpr int ERRORS_BEFORE_RESTART = 50;        // about half a second of errors with nothing written
 
 struct QueuedBlock {
     int index;
@@ -40,15 +42,40 @@
         std::memcpy(to, from, static_cast<size_t>(bytes));
 }
 
+// Starts the stream again after its device failed; what the device buffer still held is lost. Runs on
+// the writer thread, which has the stream to itself: the user-interface thread joins the writer before
+// it stops or closes the stream. When the start fails, the errors go on and lead here again.
+void RestartStream() {
+    if (PortAudio().IsStreamStopped(stream) == 0) PortAudio().AbortStream(stream);
+    PortAudio().StartStream(stream);
+}
+
+// Waits after a device error and restarts the stream once `errors` reaches the limit; the caller sets
+// the count back when the device takes frames again. True at once when a stop was requested.
+bool PauseAfterError(int& errors) {
+    if (WaitOrStop(control, ERROR_PAUSE_MICROSECONDS)) return true;
+    if (++errors >= ERRORS_BEFORE_RESTART) {
+        RestartStream();
+        errors = 0;
+    }
+    return false;
+}
+
 // Writes exactly `frames` frames; false when a stop was requested first. Only as much as the stream
-// has room for is written, so the thread never blocks inside PortAudio on a stuck device.
+// has room for is written, so the thread never blocks inside PortAudio on a stuck device. After a
+// restart of the stream the writing goes on with the first frame not yet taken.
 bool WriteToDevice(const uint8_t* data, uint32_t frames) {
     uint32_t done = 0;
+    int errors = 0;  // device errors since frames were last taken or the stream was restarted
     while (done < frames) {
         if (control.stopRequested) return false;
         long room = PortAudio().GetStreamWriteAvailable(stream);
-        if (room <= 0) {
-            if (WaitOrStop(control, room == 0 ? 2000 : 10000)) return false;
+        if (room < 0) {
+            if (PauseAfterError(errors)) return false;
+            continue;
+        }
+        if (room == 0) {  // the device buffer is full, which is no error
+            if (WaitOrStop(control, 2000)) return false;
             continue;
         }
         uint32_t n = frames - done;
@@ -59,10 +86,11 @@
         if (widen) WidenChannel(source, n);
         PaError result = PortAudio().WriteStream(stream, widen ? scratch.data() : source, n);
         if (result != paNoError && result != paOutputUnderflowed) {
-            if (WaitOrStop(control, 10000)) return false;
+            if (PauseAfterError(errors)) return false;
             continue;
         }
         done += n;
+        errors = 0;
     }
     return true;
 }
@@ -89,7 +117,9 @@
 }
 
 void StartWriter() {
-    PortAudio().StartStream(stream);  // a stream that fails to start plays nothing and returns no block
+    // A failed start is not reported: the first block then meets device errors, and the writer starts
+    // the stream again.
+    PortAudio().StartStream(stream);
     control.stopRequested = false;
     writer = std::thread(WriterMain);
 }
